The Verwerfen test claims that discarding changes leaves the saved file as it was, but it would also pass if the file had been deleted, emptied or damaged, because each of those counts as 0 notels. Make the test fail when discarding alters or destroys the file, and make reading back a missing, empty or unreadable project file a failure rather than a count of 0.

VerwerfenGoesAheadAndLeavesTheFileAsItWas saves roman.nxl while the project is empty, changes the project, answers Discard, and then expects NotelsInFile(roman) to be 0. Its comment says that this proves the discard wrote nothing. It does not, because 0 is also what NotelsInFile returns when there is no usable file. LoadProjectFile returns true for a missing or empty file and loads nothing, so the count after ResetProject is 0. For a parse error it returns false, and NotelsInFile turns that into 0 as well. The expected value therefore coincides with the result of the worst damage the test should catch.

Take a regression in which Verwerfen deletes roman.nxl. Under the present lines, NotelsInFile resets the project, LoadProjectFile returns true, the size is 0, and the expectation of 0u holds. Under the new lines, the bytes read back are empty while the remembered bytes are not, so the comparison fails. NotelsInFile also reports the file as missing or empty, and its 0 no longer matches the expected 1. A second example is a discard that writes the changed project over the file: today the count catches this only because the test notels raise it above 0, whereas a rewrite that keeps the count at 0 passes unnoticed.

I fix both halves. NotelsInFile checks QFileInfo(path).size() before loading, since that is 0 for a missing file and for an empty one, and it calls ADD_FAILURE there and when LoadProjectFile returns false. ADD_FAILURE suits a helper that returns a value, where an ASSERT macro would not compile. Returning a special count instead would leave each caller to recognise it, and it would give a less useful message than one that names the path. The helper still resets first and still leaves the loaded file open, so a caller can inspect the notels afterwards.

In the test itself, I save a project that holds one notel and keep the file's bytes from folder_.Read before the change is made. Comparing bytes is the direct form of "as it was", and it also catches a rewrite that keeps the number of notels. The ASSERT_FALSE on the remembered bytes matters because Read returns empty bytes for a file it cannot read, and two failed reads would otherwise compare equal. I keep the reload as well: expecting one notel titled Kapitel shows that the bytes are a sound project. It has to come after WentAhead, because NotelsInFile resets the open project.

The notel added before saving should not disturb any way of leaving the project, since the test already discards the notels from ChangeSomething. The other tests that use NotelsInFile probably read files they have just saved successfully, so the stricter helper should not affect them. What has to be pinned down for each way is that the question is asked once, the action goes ahead, and roman.nxl keeps its exact content.

@@ -30,14 +30,22 @@
     return QStringLiteral("Quillmark " QUILLMARK_VERSION_TEXT " - ") + file;
 }
 
-// The notels a project file holds, read into a fresh project.
+// The notels a project file holds, read into a fresh project. A file that is missing, empty or
+// damaged fails the test, so that it cannot pass for a sound file without notels.
 size_t NotelsInFile(const QString& path) {
-    // The project is reset first so that a failed load yields 0 rather than the count of whatever
-    // was open. The loaded file stays open afterwards, and the typing test relies on this to read
-    // the notel's content back from the file.
+    // The project is reset first so that the notels of whatever was open are not counted. The
+    // loaded file stays open afterwards, and the typing test relies on this to read the notel's
+    // content back from the file.
     ResetProject();
-    if (!LoadProjectFile(path))
+    // LoadProjectFile returns true for a missing or empty file; the size is 0 for both.
+    if (QFileInfo(path).size() == 0) {
+        ADD_FAILURE() << "missing or empty: " << path.toStdString();
         return 0;
+    }
+    if (!LoadProjectFile(path)) {
+        ADD_FAILURE() << "cannot be loaded: " << path.toStdString();
+        return 0;
+    }
     return Project().notels.size();
 }
 
@@ -205,10 +213,14 @@
     EXPECT_FALSE(App().mainWindowCloseRequested);
 }
 
-// Worked case: roman.nxl is saved while the project is still empty, and only then is it changed.
-// After Verwerfen the file must still hold 0 notels, which proves the discard wrote nothing.
+// Worked case: roman.nxl is saved with one notel, and only then is the project changed. After
+// Verwerfen the file must hold the very bytes it held before, and still load as that one notel.
 TEST_P(SaveChangesWayTest, VerwerfenGoesAheadAndLeavesTheFileAsItWas) {
+    AddWithContent(QStringLiteral("Kapitel"), QStringLiteral("Anfang"));
     const QString roman = SaveAs(QStringLiteral("roman.nxl"));
+    const QByteArray saved = folder_.Read(QStringLiteral("roman.nxl"));
+    // Read gives empty bytes for an unreadable file, and two of those would compare equal.
+    ASSERT_FALSE(saved.isEmpty());
     ChangeSomething();
     platform().saveAnswers.push_back(SaveChangesAnswer::Discard);
 
@@ -216,7 +228,10 @@
 
     EXPECT_EQ(platform().saveQuestions.size(), 1u);
     EXPECT_TRUE(WentAhead());
-    EXPECT_EQ(NotelsInFile(roman), 0u);
+    EXPECT_TRUE(folder_.Read(QStringLiteral("roman.nxl")) == saved) << "the file was altered";
+    // Last, because it replaces the open project.
+    ASSERT_EQ(NotelsInFile(roman), 1u);
+    EXPECT_EQ(Project().notels[0].title, QStringLiteral("Kapitel"));
 }
 
 // The order is reversed here: the change is made first and then saved, so nothing is unsaved and
